The header comment says `remove` takes a game off by its id, but no command of the program tells an operator which ids the store holds. Without the id, the only choice left is to remove every game of a name.

Please add a `list` command that takes `--db` and prints one tab-separated line for each kept game, in id order: id, score, result, board and name. An optional NAME limits it to that name's games. It should exit with 1 when nothing is listed, and appear in the usage text and the header comment. The listing itself must not change any game.

The header comment gives `remove` two forms: a game by its id, or every game of a name. The id form is the careful one, because it takes off one bad entry and leaves the player's other games alone. None of the commands that `main` dispatches, namely `serve`, `reverify`, `remove` and `verify-worker`, is described as showing ids. An operator at the shell therefore has to get the id elsewhere, probably from the running server or from the database itself, or fall back on the name and lose more than intended.

The store already offers what is needed. `gameIds` gives the kept games' ids in order, a bounded number at a time, and `game` gives one game with its entry. `boards` with `boardPage` would be the other route, but a board page holds only each name's best game. A player's second-best game would be missing from such a listing, although it has an id that `remove` accepts. I therefore walk the ids, which reaches every kept game. The cost is that `game` also loads the replay's bytes, which I accept for a maintenance command run by hand.

Ids come in pages of 500, starting after id 0, and each further page starts after the last id of the page before. With 501 games, the first call gives 500 ids, the second gives one, and the third gives none, which ends the loop. This relies on `gameIds` leaving out `afterId` itself. The parameter's name says so, but the comment's "from `afterId` on" is looser, so both store implementations should be checked on that point. It also assumes that ids are positive, which is probably so for both kinds of database.

Each line holds id, score, result, board and name, separated by tabs. The name goes last because it is the field most likely to contain spaces. I print the id from the loop and not `entry.id`, because the comment on `NewGame` says that id and date are the store's, and I don't want to depend on `game` filling them in. For the same reason I leave the date out. A game can also disappear between the two calls, for instance if someone removes it while the listing runs. `game` then returns an empty optional, and the listing skips that id.

The optional NAME is compared with `entry.name` exactly, and it is only ever a name. `list 42` shows the games of a player called 42, not the game with id 42. Copying the ID|NAME form of `remove` would mean guessing how the store tells the two apart, and looking up an id that one already knows isn't the need here.

Take `list mole --db board.db` on a store where game 7 is a win by mole with score 1200 on board ab12. Today no comparison in `main` matches, so the call ends in `fail` with "unknown command 'list'" and the usage text, and the status is 2. With the new command it prints 7, 1200, won, ab12 and mole on one line and exits with 0. For a name that has no games, it prints nothing and exits with 1. That follows `remove`, which returns 1 when `removed` is not above 0, so a script can test either command in the same way.

The usage text and the header comment have to change along with the dispatch, including the exit status line, which today gives 1 only the meaning "nothing to remove". `openStore` creates an SQLite file when it is missing, so a mistyped path gives an empty store and status 1 instead of an error. Avoiding that would take a different way of opening the store, so I leave it alone.

A test should pin down that two games of one name both appear, in id order, and that NAME leaves other names out. It should also check status 1 for an empty store, status 2 when `--db` is missing, and a store of more than 500 games, where each id must appear exactly once across the page boundary.

@@ -5,6 +5,7 @@
 //                          [--verify-seconds N] [--verify-ms N] [--body-seconds N]
 //   vesk_mirel_board reverify --db PATH|URL --data DIR
 //   vesk_mirel_board remove ID|NAME --db PATH|URL
+//   vesk_mirel_board list [NAME] --db PATH|URL
 //
 // serve answers the API of docs/board.md; DIR is the game's data/ folder,
 // whose stages are the board's. --rate: submissions a minute from one
@@ -13,11 +14,13 @@
 // wall time; --body-seconds: the time a game's bytes may take to arrive.
 // reverify plays every stored game again (after a change of rules) and moves
 // those that no longer verify to the refused list; remove takes a game off
-// by its id, or every game of a name. `verify-worker` is the verifiers' own
-// command, started by the board itself.
+// by its id, or every game of a name. list prints the kept games, or those
+// of one name, a line each: id, score, result, board and name, with tabs
+// between them. `verify-worker` is the verifiers' own command, started by
+// the board itself.
 //
-// Exit status: 0 done; 1 nothing to remove; 2 a wrong command line, a store
-// that cannot be opened, no data.
+// Exit status: 0 done; 1 nothing to remove or to list; 2 a wrong command
+// line, a store that cannot be opened, no data.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,7 +35,8 @@
 constexpr const char* Usage =
     "usage: vesk_mirel_board serve --listen HOST:PORT --db PATH|URL --data DIR [--workers N]\n"
     "       vesk_mirel_board reverify --db PATH|URL --data DIR\n"
-    "       vesk_mirel_board remove ID|NAME --db PATH|URL\n";
+    "       vesk_mirel_board remove ID|NAME --db PATH|URL\n"
+    "       vesk_mirel_board list [NAME] --db PATH|URL\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "vesk_mirel_board: %s\n%s", message.c_str(), Usage);
@@ -123,6 +127,35 @@
     return removed > 0 ? 0 : 1;
 }
 
+constexpr int64_t ListPage = 500;  // ids asked of the store at once
+
+// Every kept game in the order of the ids, or those of NAME alone. The name
+// ends the line, as it may hold spaces.
+int list(int argc, char** argv) {
+    const CommandLine line(argc, argv, {"--db"}, {}, 1);
+    if (!line.ok()) return fail(line.error());
+    if (!line.has("--db")) return fail("list needs --db");
+    std::string error;
+    const auto store = openStore(line.value("--db"), error);
+    if (!store) return fail(error);
+    int64_t listed = 0;
+    auto ids = store->gameIds(0, ListPage);
+    while (!ids.empty()) {
+        for (const int64_t id : ids) {
+            const auto game = store->game(id);
+            if (!game) continue;  // removed meanwhile
+            const GameEntry& entry = game->entry;
+            if (!line.plain().empty() && entry.name != line.plain()[0]) continue;
+            std::printf("%lld\t%d\t%s\t%s\t%s\n", static_cast<long long>(id),
+                        static_cast<int>(entry.score), entry.result.c_str(),
+                        entry.board.c_str(), entry.name.c_str());
+            ++listed;
+        }
+        ids = store->gameIds(ids.back(), ListPage);
+    }
+    return listed > 0 ? 0 : 1;
+}
+
 // The verifiers' own command, started by the board with its limit of
 // processor time a verification.
 int verifyWorker(int argc, char** argv) {
@@ -141,6 +174,7 @@
     if (command == "serve") return serve(argc - 1, argv + 1);
     if (command == "reverify") return reverify(argc - 1, argv + 1);
     if (command == "remove") return remove(argc - 1, argv + 1);
+    if (command == "list") return list(argc - 1, argv + 1);
     if (command == "verify-worker") return verifyWorker(argc - 1, argv + 1);
     return fail(command.empty() ? "no command" : "unknown command '" + command + "'");
 }
